The main dialog's layout tests should say which group box, control or board entry is wrong. Today a control outside its frame is reported only under a running number. The check of the frames' top lines is one test for four boxes, so a missing box hides the boxes after it. The closed board list is measured with one selected entry only. Please have each box and each of the two board entries checked on its own, and have the control and box cases named by their ids. Existing checks stay as strict; some test names will change.

I start with what a failure tells the reader today. ControlsInsideFrames is instantiated from seven TInside pairs without a name generator, so googletest numbers the cases by position. The streamed message gives the y ranges of the frame and the control, but it gives neither id. Anyone who reads the result has to count through the Values list to find out which control left which frame.

For example, the pair TInside{117, 118} is the third value, so its case name ends in /2 at present. With a name generator built from both members, the same case ends in /Box117Control118. A number also shifts as soon as a pair is inserted ahead of it, whereas a name made of the two ids stays with its pair.

The top-line test has a different weakness. It loops over 120, 102, 117 and 121 and calls ASSERT_TRUE(box) inside the loop. A fatal assertion leaves the whole test function, so if Box(120) returned null, the boxes 102, 117 and 121 would not be looked at in that run. That assertion does not stream the id either, although the three expectations after it do. As a value-parameterised test, the same null result fails the case for 120 alone, and the other three still grab their image and check their line.

I could keep the loop, stream the id in the assertion and replace the fatal check with an EXPECT and a continue. That would be shorter, but all four boxes would still share one test result, and one box could not be run on its own with a filter. ControlsInsideFrames already derives from MainGroupBoxes and WithParamInterface, so a second small fixture of the same shape fits the file better. The box id then becomes the case name through PrintToStringParamName, which is enough here because an int prints as a valid test name.

The four ids are written out twice, once where the fixture creates the TDecGroupBox objects and once in the top-line loop. If somebody adds a box to the first list and forgets the second, the new box is created but its line goes unchecked, and nothing points that out. I want one array, GroupBoxIds, which feeds both SetUp and ValuesIn. The order of the ids stays the same, so the boxes go into GroupBoxList in the same order as before.

The board list test reads the current text, the width and the style's subcontrol rectangles for the single entry that is selected when the dialog is created. The list holds two entries, and the short one is never shown in the closed box. TEditCombo takes its selection from the bound int through ShowValue, and in compact mode that int is the index into the full list. Setting Board and calling ShowValue is therefore the natural way to select each entry, and it exercises the binding rather than only the widget.

I split that test in two. The first part keeps the comparison with the literal text and the exact width computed from the dialog units, because these describe the state just after creation. The second part runs once for each index and first asserts that the current text is the string stored at that index. With Board at 0 it expects "Aucun", a value that the present test never puts in the box. The check that the text fits, the arrow check and the overlap check then follow unchanged. The short entry is surely not the tight one for the width, so its main value is to show that the closed box follows the variable.

Two details need care. The strings in TComboBoxData are Latin-1, so I convert the expected text with QString::fromLatin1 instead of treating it as UTF-8; both present entries look like plain ASCII, but an accented one would otherwise compare wrongly. The generated names must also be unique and consist of letters, digits or underscores. "Box" and "Control" followed by two numbers meet that, and no pair occurs twice in the list.

None of the existing bounds should move. The line must still be darker than the pixel three rows below it, it must lie above the caption's height and below zero's row, and the text must still fit with the two pixels of margin taken off. I only drop the streamed id from the top-line expectations, because the case name now carries it. The fixture gets no extra state, and std::string and std::to_string need the string header to be included directly.

The visible consequence is in the test names. The numbered frame cases get names, the top-line test moves to the suite GroupBoxFrames, and the board list measurements move to ClosedBoardList. A saved filter that uses the old names would have to be adapted, and whether one exists still has to be checked. Each new case also builds its own dialog, which is probably a negligible cost for five more of them, and in return no case depends on what an earlier one left behind.

@@ -9,8 +9,12 @@
 #include <QImage>
 #include <QStyleOptionComboBox>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The main dialog's group boxes, in the order they are created.
+constexpr int GroupBoxIds[] = {120, 102, 117, 121};
 
 class MainGroupBoxes : public ::testing::Test {
 protected:
@@ -18,7 +22,7 @@
         FillComboData(Boards, {"Aucun", "TAG Heuer HL960/990 - Prg 000 (info)"});
         BoardList = new TEditCombo(&Dialog, 119, &Board, &Boards, TEditCombo::ModeCompact);
         Dialog.ComboList.Add(BoardList);
-        for (int id : {120, 102, 117, 121})
+        for (int id : GroupBoxIds)
             Dialog.GroupBoxList.Add(new TDecGroupBox(&Dialog, id));
         Dialog.Create();
     }
@@ -37,6 +41,12 @@
     int Control;
 };
 
+// Names a case after its ids, as in Box120Control119.
+std::string InsideName(const ::testing::TestParamInfo<TInside>& info) {
+    return "Box" + std::to_string(info.param.Box) + "Control" +
+           std::to_string(info.param.Control);
+}
+
 class ControlsInsideFrames : public MainGroupBoxes,
                              public ::testing::WithParamInterface<TInside> {};
 
@@ -54,25 +64,39 @@
 INSTANTIATE_TEST_SUITE_P(MainDialog, ControlsInsideFrames,
                          ::testing::Values(TInside{120, 119}, TInside{120, 101}, TInside{117, 118},
                                            TInside{117, 110}, TInside{121, 122}, TInside{121, 123},
-                                           TInside{102, 103}));
+                                           TInside{102, 103}),
+                         InsideName);
 
-TEST_F(MainGroupBoxes, TopLineIsDrawnThroughTheCaptionsMiddle) {
-    for (int id : {120, 102, 117, 121}) {
-        TDecGroupBox* box = Box(id);
-        ASSERT_TRUE(box);
-        const QImage image = box->grab().toImage();
-        const int x = image.width() - 5; // right of the caption
-        const int line = box->FrameTop();
-        const int caption = box->fontMetrics().height();
-        EXPECT_LT(qGray(image.pixel(x, line)), qGray(image.pixel(x, line + 3))) << id;
-        EXPECT_LT(line, caption) << id;
-        EXPECT_GT(line, 0) << id;
-    }
+// One case per group box, named after its id.
+class GroupBoxFrames : public MainGroupBoxes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GroupBoxFrames, TopLineIsDrawnThroughTheCaptionsMiddle) {
+    TDecGroupBox* box = Box(GetParam());
+    ASSERT_TRUE(box);
+    const QImage image = box->grab().toImage();
+    const int x = image.width() - 5; // right of the caption
+    const int line = box->FrameTop();
+    const int caption = box->fontMetrics().height();
+    EXPECT_LT(qGray(image.pixel(x, line)), qGray(image.pixel(x, line + 3)));
+    EXPECT_LT(line, caption);
+    EXPECT_GT(line, 0);
 }
 
-TEST_F(MainGroupBoxes, ClosedBoardListShowsItsWholeEntry) {
+INSTANTIATE_TEST_SUITE_P(MainDialog, GroupBoxFrames, ::testing::ValuesIn(GroupBoxIds),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MainGroupBoxes, BoardListShowsItsEntryAtTemplateWidth) {
     ASSERT_EQ(BoardList->currentText(), "TAG Heuer HL960/990 - Prg 000 (info)");
     EXPECT_EQ(BoardList->width(), Dialog.Units().X(48 + 139) - Dialog.Units().X(48));
+}
+
+// One case per entry of the board list; the parameter is the entry's index.
+class ClosedBoardList : public MainGroupBoxes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosedBoardList, ShowsTheWholeSelectedEntry) {
+    Board = GetParam();
+    BoardList->ShowValue();
+    ASSERT_EQ(BoardList->currentText(), QString::fromLatin1(Boards.Strings.at(Board).c_str()));
     QStyleOptionComboBox option;
     option.initFrom(BoardList);
     option.rect = BoardList->rect();
@@ -87,4 +111,6 @@
     EXPECT_LE(text.right(), arrow.left());
 }
 
+INSTANTIATE_TEST_SUITE_P(MainDialog, ClosedBoardList, ::testing::Values(0, 1));
+
 } // namespace
